With automatic indentation on, pressing Enter just before a closing brace moves the brace to the new line at the body's indentation, so the user must realign it by hand. Unless closing braces are set to be indented, it should land one level shallower than the body.

At the end of AutomaticIndentation, the new line gets blockIndent whatever text it already holds. That value comes from IndentOfBlock for line - 1, so it is the indentation for the block's body. It suits an empty line or a statement, but not a line whose first character ends the block. Automatic indentation is meant to outdent a block's end as it is typed, yet a block end that Enter carries down from the line above is not typed again, so nothing corrects it here.

I look at the new line's first non-blank character and, if it is the configured block-end character, take one indentSize off blockIndent before applying it. Moving the adjustment into IndentOfBlock would be wrong, because that function answers for the lines above and does not know what follows the caret. I also read the character itself rather than its style, since the lexer has probably not restyled the new line when the notification arrives. The cost is that a brace in a comment is treated like any other.

SingleCharacter returns -1 when the block end is not a single character. Because the comparison uses an unsigned char value, -1 matches nothing, and languages with block-end words keep the indentation they get here now. The line is scanned from a fresh LineStart, because outdenting line - 1 just above can shift positions. SetLineIndentation probably ignores a negative indent, so I clamp at 0; a stray brace at the top level then still has its leading blanks replaced by an indentation of 0. With indentClosing set, the block end is meant to stay indented, so blockIndent is left alone.

Take an indent size of 4 and Enter pressed between the braces of "{}" at column 0. blockIndent is 4, so the closing brace goes to column 4 today and to column 0 with the check. If the pair starts at column 4, the result changes from 8 to 4. A test should pin down both cases, a closing brace with blanks before it, an empty new line that still gets blockIndent, and the indentClosing setting.

@@ -31,6 +31,16 @@
         if (c != ' ' && c != '\t') return false;
     }
     return true;
+}
+
+// Whether the line's first non-blank character is `ch`. A negative `ch` matches no line.
+bool LineStartsWith(const CEditorView& view, int line, int ch) {
+    const sptr_t end = view.Send(SCI_GETLINEENDPOSITION, static_cast<uptr_t>(line));
+    for (sptr_t p = LineStart(view, line); p < end; ++p) {
+        const char c = CharAt(view, p);
+        if (c != ' ' && c != '\t') return static_cast<unsigned char>(c) == ch;
+    }
+    return false;
 }
 
 // A style-word value whose words are one character: that character.
@@ -182,6 +192,11 @@
                 blockIndent = IndentOfBlock(view, line - 1);
             }
         }
+        // A block-end character that Enter carried down to the new line is outdented from the
+        // block's body. For example, Enter between the braces of "{}" at 0 with indent size 4
+        // gives a block indent of 4, so '}' goes to 0.
+        if (!typing.indentClosing && LineStartsWith(view, line, SingleCharacter(typing.blockEnd.words)))
+            blockIndent = std::max(blockIndent - indentSize, 0);
         SetLineIndentation(view, line, blockIndent);
     }
 }
